The text and JSON reports on a fitted spline assume that they are given a plain B-spline and read its data without checking. A curve of any other type, or an empty one, should be refused with the library's usual curve error, so that a mistake upstream becomes a catchable failure instead of undefined behaviour.

FitText and FitJson both take a general Curve, but they only work for one whose block is a KurvoBSpline. FitText dereferences the result of As<KurvoBSpline>() directly, and its comment admits that nothing checks this. FitJson does the same with the arrow operator when it writes "order". For a curve of another type, As probably returns a null pointer, so the mistake ends in undefined behaviour and gives no hint of its cause.

The fit command passes *spline to both functions, and that is probably always a plain B-spline, so this hardens a precondition and leaves normal output alone. The library already has a fitting code: KURVO_ERR_CURVE means a curve type that is not supported, or a record that cannot be right. Throwing BadResult with that code matches how the geometry helpers report failure, through value(). An ordinary message string for FitText would not do, because it would look like a successful report, and FitJson would need a different convention. I prefer one shared check for both functions, with the name of the calling report stored in the Error, so that the two cannot drift apart.

The check compares Type() with CV_BSPLINE before it asks for the block, and it also refuses a null block. A rational spline has to be refused too: CV_RBSPLINE has its own record with weighted points, and this report has no place for weights. In FitJson the check has to come before KnotVector(), so that a wrong curve is refused before any output is built.

Take a CV_LINE curve. At present FitText goes straight to dereferencing whatever As returns. Afterwards it throws BadResult whose error has the code KURVO_ERR_CURVE and the function "FitText"; FitJson does the same under its own name. A B-spline of order 4 with 5 control points still gives a line that starts "B-spline of order 4 through 5 points". A test should pin down the code for a line, a rational spline and an empty curve in both functions, along with the unchanged output for a valid spline.

@@ -20,6 +20,15 @@
 // This is the index of CV_BSPLINE in kTypes. Each type before it gets a column of its own, while
 // the counts at kSplines and kSplines + 1 are summed into the single spline column.
 constexpr std::size_t kSplines = 4;  // the first of them
+
+// The block of a B-spline. Throws BadResult, in the name of `function`, for a curve of any other
+// type and for an empty one.
+const KurvoBSpline& SplineBlock(const Curve& spline, const char* function) {
+  const KurvoBSpline* block =
+      spline.Type() == CV_BSPLINE ? spline.As<KurvoBSpline>() : nullptr;
+  if (block == nullptr) throw BadResult(kurvo::Error{KURVO_ERR_CURVE, function});
+  return *block;
+}
 
 // What is said of one outline and of all.
 struct Totals {
@@ -231,17 +240,18 @@
 }
 
 std::string FitText(Context& context, const Curve& spline) {
-  // As<KurvoBSpline>() is dereferenced without a check, so the curve must be a B-spline. Order and
-  // count come from that block, and the length from the whole curve.
-  const KurvoBSpline& block = *spline.As<KurvoBSpline>();
+  // Order and count come from the block of the B-spline, and the length from the whole curve.
+  const KurvoBSpline& block = SplineBlock(spline, "FitText");
   return fmt::format("B-spline of order {} through {} points, length {}\n", block.order,
                      block.count, ShortNumber(LengthOf(context, spline)));
 }
 
 std::string FitJson(const Curve& spline) {
+  // Checked first, so that a wrong curve is refused before anything is written.
+  const KurvoBSpline& block = SplineBlock(spline, "FitJson");
   const auto knots = spline.KnotVector();
   JsonLines json;
-  json.Add("order", spline.As<KurvoBSpline>()->order);
+  json.Add("order", block.order);
   // The knots are copied into a std::vector<double> so the JSON gets a plain array of numbers.
   json.Add("knots", std::vector<double>(knots.begin(), knots.end()));
   json.AddList("control_points", spline.ControlPoints(),
